Queued computer characters and the random news message leave the map controller while it holds its own lock. Each request is streamed and sent while any other thread that wants the grid, the queue lengths or the campaign state waits. One slow send during a beat therefore stalls the whole map server.

The controller should be free for other threads while these messages go out. Limits, the removal allowance, message contents and message order within a beat stay as they are. It is acceptable that other threads get in between the steps of a beat, and that the beat count advances before the news message is sent.

OnHeartbeat takes fLock in its first statement and keeps it until it returns. Under that one lock it calls CreateQueuedAIs, calls RemoveQueuedAIs, decides about random news, looks up the map relay's address and sends the news message. Up to three messages leave through tSwitchAccess in one beat, and fLock is held for all of them. CreateQueuedAIs and RemoveQueuedAIs do the same when they are called directly, because each takes fLock at the top and sends in its last statement.

This matters because fLock is the lock for the controller's whole state, so a procedure that only wants one hex waits for a send it has nothing to do with. Send also does more than hand over a pointer: it streams the request object first and then sends the bytes. The time under the lock therefore grows with the number of entries in the request, and for removals that number grows with the allowance.

RemoveQueuedAIs already recognises half of the problem. It releases the mutex of the shared allowance before it sends, and its comment gives the reason: other controllers should not wait on the switch. The threads that use this same controller get no such treatment, since fLock stays held across that send. I want to apply the same rule to fLock.

The shape I choose is to take under the lock and send after it. CreateQueuedAIs moves the taken entries into a local vector and copies the fCharacterRelay handle inside a short block, then builds and sends the request once the block has ended. The handle is a tRefPtr, so the local copy keeps the address alive by itself. The send then touches no field of the controller.

Making that change in the two queue operations alone is not enough. fLock is recursive, so when OnHeartbeat calls them while holding it, leaving the inner block only lowers the recursion count and the lock stays owned. The beat itself has to give up its outer lock. It reads both limits in one short block, calls the two operations without holding fLock, and takes the lock again for the news decision.

One alternative is to gather everything for the beat in a single locked block and send it all afterwards. That keeps the beat atomic, but it changes what happens when the creation request throws on its way out: the removals would already be out of their queue and would be lost. With each queue taken just before its own send, a throwing creation send still leaves the removals queued and the beat uncounted, as it does today. I prefer that to atomicity, which I see no need for between two independent queues.

The news test and the increment of fHeartbeatCount do have to stay together in one locked block. If the increment waited until after the send, two overlapping calls of OnHeartbeat could both test the same beat number and both use up a draw. Keeping them together means each beat number is tested once. Random still runs inside fLock, which matches the rule that the generator's mutex is taken last.

The consequence is that the count moves on before the news message is sent. A thread that polls GetHeartbeatCount can see the new number slightly before message kRandomNews goes out, whereas today it has to wait for the send. If the news send throws, the beat is now counted, while today it is not. I consider that the better result, because a failed news message should not make the same beat number due again on the next tick.

The allowance arithmetic moves into a helper, TakeRemovals, in the anonymous namespace next to TakeLast. It needs only the queue and the limit, so it requires no declaration in the class. It also keeps the two nested locks easy to follow: the caller holds fLock, the helper takes the allowance's mutex, and both are released before the send. The order, fLock first and then that mutex, is the same as now.

The removal numbers do not change. With limit 2, allowance 1, a last found length of 0 and 10 queued ids, the present code takes 3, leaves 7, doubles the allowance to 2 because 7 exceeds 0, and records 10. The new code does exactly the same. The difference is what another thread gets if it calls GetAIRemovalQueueLength while that request of 3 ids is being sent: today it blocks until the send returns, and afterwards it gets 7 at once.

The news rule is likewise the same expression. With an interval of 10 and a chance of 25, beat 10 with a draw of 7 sends the message and a draw of 25 does not, under both versions. Beat 11 uses no draw in either. The address lookup moves out of the lock together with the send, since the address book may have to ask the switch for an address it has not handed out yet.

There is one quirk I deliberately keep. A non-empty queue with a creation limit of 0 takes nothing but still sends a request with an empty list, because the early return looks at the queue and not at what was taken. So the emptiness test stays on the queue, inside the locked block, and an empty queue still sends nothing. Changing the zero case would be a different decision.

Some interleavings become possible. Another thread can queue entries between the creation and the removal step of a beat, and two threads that drain the same queue can send in the opposite order to the one they took in. Initialize calls CreateQueuedAIs after FinishInit has started the timer, so such an overlap can really occur. Every entry is still taken by exactly one of them, because the take happens under fLock. A caller that already holds fLock when it calls either operation keeps holding it during the send, so the direct callers should probably be checked for that.

A test should install a switch whose Send asks a second thread for GetAIRemovalQueueLength and waits for the answer with a time limit. Under the present lines the second thread cannot answer until Send returns; with the new ones it should report 7 for the example above. The same check suits the creation request and the news message. A further case should pin the order within one beat, creation, removal and then news, together with the unchanged allowance steps.

@@ -2,9 +2,11 @@
  * Runs the controller's life cycle, gives locked access to its grid and shared state, and feeds
  * queued computer characters to the character server. Construction loads settings and addresses,
  * FinishInit starts the timer, and from then on OnHeartbeat drains both queues once per beat from
- * the timer's thread. Operations call one another while holding fLock and so depend on its being
- * recursive. Most getters return copies that stay valid after the lock is gone, whereas VisitHexes
- * and the locked pointer guards expose live data.
+ * the timer's thread. What a beat sends is taken from the shared state under fLock and handed to
+ * the switch after the lock is released, so a slow send does not hold up the users of the map.
+ * Operations call one another while holding fLock and so depend on its being recursive. Most
+ * getters return copies that stay valid after the lock is gone, whereas VisitHexes and the locked
+ * pointer guards expose live data.
  */
 #include "Meta/Servers/Map/MapCtlrS.h"
 
@@ -28,7 +30,7 @@
 // last removal found.
 struct tRemovalAllowance {
     // Controllers each have their own fLock, so state shared between them needs this separate
-    // mutex.
+    // mutex. A removal takes it inside its controller's fLock and leaves it before sending.
     std::mutex fMutex;
     uint32_t fAllowance = 1;
     size_t fLastFound = 0;
@@ -59,6 +61,24 @@
     std::vector<T> last(queue.end() - static_cast<std::ptrdiff_t>(taken), queue.end());
     queue.resize(queue.size() - taken);
     return last;
+}
+
+// Takes limit plus the shared allowance from the end of a removal queue and adjusts the
+// allowance to the backlog. The caller holds the fLock that guards the queue.
+std::vector<nDatabase::tID> TakeRemovals(std::vector<nDatabase::tID>& queue, uint32_t limit)
+{
+    tRemovalAllowance& shared = RemovalAllowance();
+    std::scoped_lock guard(shared.fMutex);
+    // Read before entries are taken, because the next call compares its remainder with this full
+    // length.
+    const size_t found = queue.size();
+    std::vector<nDatabase::tID> taken = TakeLast(queue, SaturatingAdd(limit, shared.fAllowance));
+    // The allowance only grows here and stops at the 32-bit maximum; ResetRemovalAllowance is
+    // what brings it back down.
+    if (queue.size() > shared.fLastFound)
+        shared.fAllowance = SaturatingAdd(shared.fAllowance, shared.fAllowance);
+    shared.fLastFound = found;
+    return taken;
 }
 
 // Stops a negative setting from turning into a huge unsigned limit or interval.
@@ -264,14 +284,22 @@
     fAIRemovals.insert(fAIRemovals.end(), characters.begin(), characters.end());
 }
 
+// The entries leave the queue under fLock, so each is sent by one caller only. The request is
+// built and sent after the lock is released, unless the calling thread held fLock already.
 void tMapCtlrS::CreateQueuedAIs(uint32_t limit)
 {
-    tOptexLock lock(&fLock);
-    if (fAICreations.empty())
-        return;
+    std::vector<tAICharacterParameters> taken;
+    tRefPtr<nSwitch::tAddress> relay;
+    {
+        tOptexLock lock(&fLock);
+        if (fAICreations.empty())
+            return;
+        taken = TakeLast(fAICreations, limit);
+        relay = fCharacterRelay;
+    }
     nStoredProcedureArguments::tCreateAICharactersRequest request;
-    request.SetParameters(TakeLast(fAICreations, limit));
-    nSwitch::tSwitchAccess::Get().SendIfAddressed(fCharacterRelay, kCreateAICharacters, request);
+    request.GetParameters() = std::move(taken);
+    nSwitch::tSwitchAccess::Get().SendIfAddressed(relay, kCreateAICharacters, request);
 }
 
 // Takes limit plus the shared allowance from the end of the queue, and doubles the allowance when
@@ -280,26 +308,19 @@
 // of the 7, and the remaining 3 is below 10, so it stays 2.
 void tMapCtlrS::RemoveQueuedAIs(uint32_t limit)
 {
-    tOptexLock lock(&fLock);
-    tRemovalAllowance& shared = RemovalAllowance();
-    // Read before entries are taken, because the next call compares its remainder with this full
-    // length.
-    const size_t found = fAIRemovals.size();
-    if (found == 0)
-        return;
+    std::vector<nDatabase::tID> taken;
+    tRefPtr<nSwitch::tAddress> relay;
+    {
+        tOptexLock lock(&fLock);
+        if (fAIRemovals.empty())
+            return;
+        taken = TakeRemovals(fAIRemovals, limit);
+        relay = fCharacterRelay;
+    }
+    // Sent outside fLock, as in CreateQueuedAIs.
     nStoredProcedureArguments::tKillCharactersRequest request;
-    {
-        // Taken inside fLock and released before the send, so other controllers do not wait on the
-        // switch.
-        std::scoped_lock guard(shared.fMutex);
-        request.SetCharacterIDs(TakeLast(fAIRemovals, SaturatingAdd(limit, shared.fAllowance)));
-        // The allowance only grows here and stops at the 32-bit maximum; ResetRemovalAllowance is
-        // what brings it back down.
-        if (fAIRemovals.size() > shared.fLastFound)
-            shared.fAllowance = SaturatingAdd(shared.fAllowance, shared.fAllowance);
-        shared.fLastFound = found;
-    }
-    nSwitch::tSwitchAccess::Get().SendIfAddressed(fCharacterRelay, kKillCharacters, request);
+    request.GetCharacterIDs() = std::move(taken);
+    nSwitch::tSwitchAccess::Get().SendIfAddressed(relay, kKillCharacters, request);
 }
 
 size_t tMapCtlrS::GetAICreationQueueLength()
@@ -341,25 +362,39 @@
     return fHumanLocations;
 }
 
+// Takes fLock step by step and never across a send. The lock is recursive, so holding it here
+// would also keep it held through the sends of the two queue operations.
 void tMapCtlrS::OnHeartbeat(uint32_t)
 {
-    tOptexLock lock(&fLock);
-    // Both limits are read from the settings on every beat, unlike the news interval and chance,
-    // which are the copies made at construction.
-    CreateQueuedAIs(ToCount(fSettings.GetCreateAIFrequency()));
-    RemoveQueuedAIs(ToCount(fSettings.GetKillAIFrequency()));
-    // The zero test must come first, or the remainder would divide by zero. An interval of 10
-    // makes beats 0, 10 and 20 due, and only a due beat uses up a draw. A chance of 25 passes for
-    // remainders 0 to 24, and 100 or more passes for any remainder from 0 to 99.
-    if (fRandomNewsInterval != 0 && fHeartbeatCount % fRandomNewsInterval == 0 &&
-        static_cast<uint32_t>(Random() % 100) < fRandomNewsChance) {
-        const tRefPtr<nSwitch::tAddress> relay = tAddressMgr::Instance()->GetMapRelayAddress();
-        if (relay.IsValid())
-            nSwitch::tSwitchAccess::Get().SendBuffer(*relay, kRandomNews, nullptr);
-    }
-    // Counted after the news test, so the first beat is number 0 and is due at any nonzero
-    // interval.
-    ++fHeartbeatCount;
+    uint32_t creationLimit = 0;
+    uint32_t removalLimit = 0;
+    {
+        tOptexLock lock(&fLock);
+        // Both limits are read from the settings on every beat, unlike the news interval and
+        // chance, which are the copies made at construction.
+        creationLimit = ToCount(fSettings.GetCreateAIFrequency());
+        removalLimit = ToCount(fSettings.GetKillAIFrequency());
+    }
+    CreateQueuedAIs(creationLimit);
+    RemoveQueuedAIs(removalLimit);
+    bool sendNews = false;
+    {
+        // The test and the count share one locked block, so no beat number is tested twice.
+        tOptexLock lock(&fLock);
+        // The zero test must come first, or the remainder would divide by zero. An interval of 10
+        // makes beats 0, 10 and 20 due, and only a due beat uses up a draw. A chance of 25 passes
+        // for remainders 0 to 24, and 100 or more passes for any remainder from 0 to 99.
+        sendNews = fRandomNewsInterval != 0 && fHeartbeatCount % fRandomNewsInterval == 0 &&
+                   static_cast<uint32_t>(Random() % 100) < fRandomNewsChance;
+        // Counted after the news test, so the first beat is number 0 and is due at any nonzero
+        // interval.
+        ++fHeartbeatCount;
+    }
+    if (!sendNews)
+        return;
+    const tRefPtr<nSwitch::tAddress> relay = tAddressMgr::Instance()->GetMapRelayAddress();
+    if (relay.IsValid())
+        nSwitch::tSwitchAccess::Get().SendBuffer(*relay, kRandomNews, nullptr);
 }
 
 uint32_t tMapCtlrS::GetHeartbeatCount()
